The form for a business interval shows the opening and closing times as two separate texts, and nothing tells the user what they mean together. A closing time earlier than the opening one runs into the next day, but the form looks the same as for an interval within one day, so a mistyped hour is easy to save. Show the chosen interval in full under the times: its day, both times, the next day's name when it closes then, and its length. It should follow changes of day and time. Show nothing when the two times are equal or no valid day is chosen.

Today refresh() writes the provider's opening time into openText_ and its closing time into closeText_, each through formatTimeOfDay, and then gives the pickers fresh options. The two texts are independent of each other. No statement there compares the times, so the form never says what interval they form.

That matters because the provider deliberately accepts a closing time before the opening one, and such an interval runs past midnight. Its starting values are already of that kind, 18:00 and 00:00. The rule is sensible for a bar or a restaurant, but the user has to know it. Someone who means 18:00 and picks 06:00 as the closing time gets two plausible texts and a save button.

Refusing such input would be wrong, since overnight intervals are legitimate and the provider leaves them alone. A warning only for overnight intervals would be better, but it would appear on the form's own starting values and would soon be ignored. I prefer a neutral line that describes the interval whatever it is. The length in particular exposes a slip, because 21 hours looks odd at once where 9 would be expected.

The wording needs some care, because a new sentence would need new translation entries, and a missing key is shown as the key itself. I can build the line from texts the program already has. CompanyBusinessHoursWidgetProvider::getDayName supplies the day names, and the key "as" is the one the program already puts between the two times of a stored interval. For the length I use the symbols h and min, which need no translation.

The calculation works on minutes of the day. I subtract the opening minute from the closing minute, and a negative result means that the interval closes on the next day, so I add 1440 minutes and put the next day's name before the closing time. Counting from hour() and minute() rather than from seconds keeps the length in agreement with the texts, which show hours and minutes.

Take Friday, day 5, with the starting times. The present form shows "18:00" and "00:00" and nothing more. With the new line, the difference is 0 minus 1080, which is -1080, and adding 1440 gives 360 minutes. The line then reads as Friday's name, 18:00, the translated "as", Saturday's name, 00:00 and "(6 h)". The two existing texts stay exactly as they are.

Now take Monday, day 1, from 09:00 to 06:00, where 18:00 was meant. The present form shows "09:00" and "06:00". The new line computes 360 minus 540, wraps the result to 1260 minutes, names Tuesday as the closing day and ends in "(21 h)". Once the closing time is corrected to 18:00, the difference is 540 minutes, so the line names Monday alone and ends in "(9 h)".

Two edge cases need a decision. Equal times could mean an empty interval or a full day, and the provider has no rule that settles it, so I leave the line empty rather than invent a meaning. A day outside 0 to 6 has no name to show, so the line is empty then as well, and the same goes for an invalid time. The last day of the week also needs attention: the day after Saturday, 6, must be Sunday, 0, so the next day is taken modulo 7.

The line has to follow the provider, and refresh() is the right place for that. The constructor's last statement, holderLink_.follow, runs refresh() once immediately and again on every changed(), so a new day reaches the line as surely as a new time does. I considered connecting the label to the provider on its own, but that would make a second update path beside the existing one. Instead refresh() finds the label by its object name, since a single use in one function does not justify widening the class with another pointer.

That choice makes the order in the constructor matter. The label must exist and carry its name before holderLink_.follow runs, because refresh() uses the result of findChild without a test, just as it uses openText_ and closeText_. The comment at the top of the file already states this requirement for the time boxes, so it has to mention the interval line too. Keeping the name in one constant means the constructor and refresh() cannot drift apart.

In the layout, the label goes directly below the two time boxes, above the existing spacing of 12. I create it with form_parts::text in dark grey at size 14 so that it reads as a note and not as another field. Long day names on both sides of an overnight interval may not fit on one line at the form's narrowest, so it wraps. A minimum height of 20 reserves its place while it is empty, which keeps the save button from jumping when the times become equal. The form does become slightly taller, and any check of its exact height would have to be looked at.

A test should build the widget with a fixed day, find the label named businessHourInterval and compare its text with one assembled from getDayName and the translation of "as", so that it does not depend on the language. The useful cases are a same-day interval, the starting 18:00 to 00:00, and Saturday 22:30 to 02:00, which should name Sunday and end in "(3 h 30 min)". It should also set equal times and expect an empty text, use day -1 and expect the same, and then call setDay and setCloseTime to confirm that the line follows. Finally, it should check that openText() and closeText() still hold just their own times.

@@ -1,15 +1,17 @@
 /*
  * Builds the form for one business interval and keeps it in step with its provider, which holds
  * the day and the two times. The controls write only to the provider; refresh() then reads it back
- * into the drop-down, the texts and the pickers' options. The constructor has to make both time
- * boxes before it links to the provider, because refresh() uses their labels and buttons without
- * checking them.
+ * into the drop-down, the texts, the interval line under them and the pickers' options. The
+ * constructor has to make both time boxes and the interval line before it links to the provider,
+ * because refresh() uses them without checking them.
  */
 #include "widgets/company/add_edit_business_hour_widget.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "provider/company_business_hours_widget_provider.h"
@@ -23,6 +25,13 @@
 
 namespace zunaro {
 namespace {
+
+// The object name by which refresh() finds the interval line.
+constexpr char kIntervalName[] = "businessHourInterval";
+
+constexpr int kDaysInWeek = 7;
+constexpr int kMinutesInHour = 60;
+constexpr int kMinutesInDay = 24 * kMinutesInHour;
 
 // A time box: a tap anywhere in it presses its clock button.
 class BusinessHourTimeBox : public Pressable<QFrame> {
@@ -46,6 +55,42 @@
  private:
   std::function<void()> onTap_;
 };
+
+// Seconds are left out, as in the texts of the time boxes.
+int minuteOfDay(QTime time) { return time.hour() * kMinutesInHour + time.minute(); }
+
+// "9 h", "45 min" or "6 h 30 min"; the unit symbols need no translation.
+QString durationText(int minutes) {
+  const int hours = minutes / kMinutesInHour;
+  const int rest = minutes % kMinutesInHour;
+  QStringList parts;
+  if (hours > 0) parts.append(QStringLiteral("%1 h").arg(hours));
+  if (rest > 0) parts.append(QStringLiteral("%1 min").arg(rest));
+  return parts.join(QLatin1Char(' '));
+}
+
+// The interval in full: its day, both times and its length. A closing time before the opening one
+// belongs to the next day, which is then named too. Empty without a day from 0 to 6 or a valid
+// time, and for two equal times, which could mean an empty interval or a whole day.
+QString intervalText(const AddEditBusinessHourWidgetProvider& provider) {
+  const int day = provider.day();
+  const QTime open = provider.openTime();
+  const QTime close = provider.closeTime();
+  if (day < 0 || day >= kDaysInWeek || !open.isValid() || !close.isValid()) return {};
+  int minutes = minuteOfDay(close) - minuteOfDay(open);
+  if (minutes == 0) return {};
+  QString end = AddEditBusinessHourWidgetProvider::formatTimeOfDay(close);
+  if (minutes < 0) {
+    minutes += kMinutesInDay;
+    // The day after Saturday (6) is Sunday (0).
+    const int nextDay = (day + 1) % kDaysInWeek;
+    end = CompanyBusinessHoursWidgetProvider::getDayName(nextDay) + QLatin1Char(' ') + end;
+  }
+  return QStringLiteral("%1 %2 %3 %4 (%5)")
+      .arg(CompanyBusinessHoursWidgetProvider::getDayName(day),
+           AddEditBusinessHourWidgetProvider::formatTimeOfDay(open), Translations::tr("as"), end,
+           durationText(minutes));
+}
 
 // 20 px around (16 over), 8 between the fields, a 50 px "salvar" across.
 FormFrameOptions businessHourFrame(AddEditBusinessHourWidgetProvider* provider) {
@@ -80,6 +125,13 @@
   times->addWidget(timeBox("fechamento", &closeButton_, &closeText_, false), 1);
   column->addSpacing(6);
   column->addLayout(times);
+  QLabel* interval = form_parts::text(QString(), 14, 400, form_parts::kDarkGrey, this);
+  interval->setObjectName(QString::fromLatin1(kIntervalName));
+  // Two long day names may need a second line.
+  interval->setWordWrap(true);
+  // Keeps its place while empty, so the save button does not jump.
+  interval->setMinimumHeight(20);
+  column->addWidget(interval);
   column->addSpacing(12);
   saveButton()->setObjectName(QStringLiteral("businessHourSave"));
   holderLink_.follow(this, provider_, &AddEditBusinessHourWidget::refresh);
@@ -163,6 +215,7 @@
   rebuildDay();
   openText_->setText(AddEditBusinessHourWidgetProvider::formatTimeOfDay(provider_->openTime()));
   closeText_->setText(AddEditBusinessHourWidgetProvider::formatTimeOfDay(provider_->closeTime()));
+  findChild<QLabel*>(QString::fromLatin1(kIntervalName))->setText(intervalText(*provider_));
   // Fresh options give each picker the provider's current time as its starting point.
   for (const bool opening : {true, false}) {
     (opening ? openButton_ : closeButton_)->setOptions(timeOptions(opening));
